Plural formulas follow C syntax, but a number written with a C integer suffix, as in "n != 1UL" or "n % 10u == 1", makes the whole formula invalid. Someone who copies a working expression from C source has to strip the suffixes by hand. Accept the standard unsigned, long and long long suffixes on numbers in a formula, without changing their value. Malformed suffixes must still be refused.

The number branch reads decimal digits into v, checks each one for overflow, and stops at the first character that is not a digit. For "n != 1UL" the loop ends with v equal to 1 and p pointing at "U". The branch then goes straight on to allocate a node, so nothing there consumes the two letters. They are left for the rest of the parser, which has no use for a letter after a finished operand and probably refuses the formula as trailing text. The value itself is read correctly, and only the spelling stands in the way.

I want to handle this where the number is read, because a suffix belongs to the literal and may not be separated from it by a space. Using accept for the letters would be wrong, since it skips white space first and would therefore take "1 u" as a suffixed number. Stripping letters from the formula before parsing would be worse, because it would also hide real mistakes. A small method on the parser, skip_integer_suffix, can move p past a suffix directly after the digit loop. The suffix does not need to be recorded: v is already an unsigned long, so "1", "1u" and "1L" can all give the same value.

The accepted forms follow C: u, l or ll, and u combined with l or ll in either order. Upper and lower case are both fine, but the two letters of a long long suffix must match. With "1UL" the method takes "U", then one "L", and p reaches the terminating NUL. With "1uu" it takes the first "u" and returns, because the next character is not an l. With "1lL" it takes only the "l", because the next character differs from it. Reading p[1] is safe, since it happens only when *p is a letter and therefore not the NUL.

Something still has to refuse the leftovers in "1uu" and "1lL". I add a check after the suffix that sets failed and returns null if a letter, digit or underscore follows. This also makes "1x" an error at the number itself instead of leaving the "x" for later code. No node has been allocated in this branch at that point, so there is nothing to free. The overflow test runs before the suffix is looked at, so an ll suffix does not let a number exceed unsigned long.

Tests should parse "n != 1UL" and "n % 10u == 1" and compare their results with the unsuffixed formulas for several values of n. They should also cover "1LLU", and expect null for "1uu", "1lL", "1lul" and "1 u". Callers that check a Plural-Forms value will probably accept such formulas too, since that path should use the same parser. Other gettext readers may still refuse a header written this way, so plain numbers remain the safer spelling in a published catalog.

@@ -56,6 +56,17 @@
     return true;
   }
 
+  // Moves past the integer suffix of a C literal, if there is one: "u", "l" or "ll", or "u"
+  // combined with "l" or "ll" in either order. Upper case works too, but as in C the two letters
+  // of "ll" must have the same case. Whatever does not fit is left for the caller to refuse.
+  void skip_integer_suffix() {
+    bool unsigned_first = *p == 'u' || *p == 'U';
+    if (unsigned_first) p++;
+    if (*p != 'l' && *p != 'L') return;
+    p += p[1] == p[0] ? 2 : 1;
+    if (!unsigned_first && (*p == 'u' || *p == 'U')) p++;
+  }
+
   // Takes ownership of the operands even when it fails: they are freed here, so a caller must not
   // touch them after a null result.
   plural_expression *node(plural_operation op, int nargs, plural_expression *a,
@@ -109,6 +120,14 @@
         }
         v = v * 10 + digit;
         p++;
+      }
+      // The suffix is not recorded: every value is an unsigned long here, whatever type the
+      // literal would have in C.
+      skip_integer_suffix();
+      // The number must stand alone, like the variable: "1x" and "1uu" are errors.
+      if (isalnum((unsigned char)*p) || *p == '_') {
+        failed = true;
+        return nullptr;
       }
       plural_expression *e = new (std::nothrow) plural_expression;
       if (e == nullptr) {
